The map click tests only ever click hexes that hold a unit, or hexes that an already selected unit is being sent to. A plain click on bare ground with no unit selected is not covered, although players do it constantly. Please cover it in the whole-program tests: the clicked hex becomes the game's current hex, no unit is selected, and no order is issued.

The opening comment lists what the whole-program tests cover: selecting a unit and sending it off, the unit panel, the tank's walk, the ship at sea, and the mark over a unit's bar. In each of these a unit is either under the pointer or already selected. A left click therefore has one outcome without a check, a hex with no stack clicked while no unit is selected. A click handler that returned early on a null stack would leave currentHex at its previous value, and as far as the listed cases go, probably nothing would fail.

I want this case in the SampleMapClicks fixture and not in the smaller pane test. There the click travels through the real window and the running game, and the result can be read from g_world.gameState.currentHex. The support code already treats a click as what makes a hex current, so this expectation is settled behaviour. The fixture also supplies from, the hex of a lone Westholm unit, which is a good place to start searching.

The choice of hex needs care. A unit's bar has a mark that can pick that unit's own hex, so an empty hex beside an occupied one could give a misleading answer. I require the hex and its six neighbours to have no stack. HexNeighbour with kNoMove returns the position itself, so one loop from 0 to kNoMove checks all seven cells. Among the candidates I take the one with the smallest HexDistance from the unit, which keeps the click near Westholm and away from whatever corner a plain scan would reach first. The hex that is current beforehand is excluded, because otherwise the check could pass without the click doing anything. The clock is stopped before the search so that units do not move into the chosen hex while the test works.

As an example, suppose the current hex is column 10, row 7 and the search gives column 12, row 7, which MakeHexPos packs as 0x0007000C. If a click on empty ground were ignored, currentHex would still pack to 0x0007000A. The tests named in the comment today do not look at that, while the new check compares it with 0x0007000C and fails. With a correct handler the two values match, SelectedUnits is empty and g_issued has no entries.

The order issuer is replaced by one that only records, since this click should never reach it, and the fixture's TearDown puts the pointer back to null. I do not look for an empty command log, because other regions probably write their own commands to it and the check would then depend on them. The test relies on a new game starting with no selection; if one were left over, the click could become an order, and the check on g_issued would report it. The opening comment has to name the new case as well, so that its list stays complete.

@@ -2,10 +2,11 @@
 // it, and a left click two hexes away orders it there, the commands reaching
 // the command log. Mouse messages go to the map pane as its control hands
 // them on. Then the whole program, played as Westholm with mouse messages
-// posted to its window: the same clicks, the unit panel listing the clicked
-// unit, and the unit walking three hexes within two game days; a ship sent
-// out to open sea, drawn and picked there; and a click on the mark over a
-// unit's bar picking the unit's own hex.
+// posted to its window: the same clicks; a click on an empty hex, picking
+// the hex and no unit; the unit panel listing the clicked unit, and the unit
+// walking three hexes within two game days; a ship sent out to open sea,
+// drawn and picked there; and a click on the mark over a unit's bar picking
+// the unit's own hex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,47 @@
   EXPECT_TRUE(logged) << "the order reaches the command log";
 }
 
+TEST_F(SampleMapClicks, AClickOnAnEmptyHexPicksItAndSelectsAndOrdersNothing) {
+  // The hex nearest the lone unit that holds no stack, nor do its six
+  // neighbours (whose units' marks might take the click), and that is not
+  // the current hex already.
+  ASSERT_NE(unitId, 0u) << "Westholm has a hex with one unit";
+  SampleGame::StopClock();  // no unit walks in meanwhile
+  uint32_t empty = 0;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    World& w = g_world;
+    const HexMapShape shape = MapShape(w);
+    const HexPosition& current = w.gameState.currentHex;
+    const auto bare = [&](uint32_t at) {
+      for (int d = 0; d <= kNoMove; ++d) {  // kNoMove: the hex itself
+        const HexCell* c = HexCellAt(w, shape, HexNeighbour(shape, at, d));
+        if (!c || c->stack) return false;
+      }
+      return true;
+    };
+    for (int32_t y = 2; y + 3 < shape.height; ++y)
+      for (int32_t x = 4; x + 4 < shape.width; ++x) {
+        const uint32_t at = MakeHexPos(x, y);
+        if (at == MakeHexPos(current.x, current.y) || !bare(at)) continue;
+        if (!empty || HexDistance(shape, from, at) < HexDistance(shape, from, empty)) empty = at;
+      }
+  }
+  ASSERT_NE(empty, 0u) << "the sample has a hex with nothing on or around it";
+  g_issued.clear();
+  g_unitOrderIssuer = [](World&, UnitRecord& u, int32_t order, uint32_t hex, const UnitRecord*) {
+    g_issued.emplace_back(u.id, order, hex);
+  };
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(SampleGame::PointOn(empty, x, y));
+  SampleGame::Click(x, y);
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const HexPosition& picked = g_world.gameState.currentHex;
+  EXPECT_EQ(MakeHexPos(picked.x, picked.y), empty) << "picked " << picked.x << ", " << picked.y;
+  EXPECT_TRUE(SelectedUnits(g_world, g_screens).empty()) << "an empty hex has no unit to select";
+  EXPECT_TRUE(g_issued.empty()) << "with no unit selected the click orders nothing";
+}
+
 TEST_F(SampleMapClicks, TheUnitPanelListsTheClickedUnitsAndAPickedTankWalksThreeHexes) {
   // A tank, picked from the stack list of its hex, walks three hexes: the
   // sample's infantry would take days for one.
